The line pattern fuzz target barely tests the whole-list match. That match runs only once, after the loop over the matching types has finished, so it does not get a run under each type. The number of matched patterns and the per-pattern results are discarded, and a NaN total passes the range check. A wrong assignment therefore goes unnoticed as long as nothing crashes. Run the whole-list match under both matching types, and trap when its total, its count or its per-pattern results contradict what `Match` documents, including when the input has no lines.

The target scores single pairs and traps when a score leaves 0 to 1000, which is a useful check. The whole-list part is much weaker. `Match` is called after the scoring loop has closed, `matched` and `results` are filled and then ignored, and only `total` is looked at. A fuzzer finds only what the harness can recognise as wrong, so here it can find crashes and totals outside the range, but not a bad assignment.

There are two concrete faults in the present lines. First, the call sits outside the loop, so it happens once per input. `SetMatchingType` stores its argument in a member of the matcher, so this single call probably runs with whatever type the loop set last, and the other type never reaches `Match`. Second, the check `total < 0.0 || total > 1000.0` is false on both sides when `total` is NaN. A division gone wrong inside the matcher would therefore pass as a valid score.

I move the call to the end of the loop body, so that each matching type gets its own whole-list match right after its pair scores. `matched` and `results` are declared inside the loop, which gives every call fresh outputs. Adding a second call after the loop would also work, but it would duplicate the checks and leave the choice of type separate from the place where the types are enumerated.

The checks go into a helper, `CheckMatch`, and they follow the contract in the matcher's header. `results` has one entry per pattern. `matched` is the number of entries that have a line. An entry without a line has index -1 and score 0. Pairs keep the order of the lines without crossings, and the total is the summed score divided by the number of patterns. I write the range checks in the positive form, `!(x >= 0.0 && x <= 1000.0)`, because that form also traps on NaN.

Suppose two patterns get the scores 800 and 400 while `Match` returns 700. The present lines accept this, since 700 lies in range. Under the new lines the helper compares 700 * 2 = 1400 with 1200 and traps. A returned total of 600 gives 1200 on both sides and passes. Similarly, a line index of 7 with only two lines goes unnoticed today, whereas the new index check rejects it.

An input without lines needs its own branch. The contract says that `Match` then returns 0.0 and leaves both outputs alone. The present code starts `matched` at 0, so an untouched count looks the same as a count of zero. I start it at -1 through `kMatchedUntouched`, which no real count can equal, and require that value, an empty `results` and a total of exactly 0.0. An input that holds only the pattern `A` and no newline takes this branch.

I keep two checks deliberately cautious. The contract rules out crossings but does not say outright that a line can serve only one pattern, so I trap when an index goes backwards and not when it repeats. The sum is compared with a tolerance of 1e-6, because dividing by three patterns and multiplying back need not be exact in floating point. I also do not compare each `m_dLineScore` with a separate `MatchOcrResult` call. That would be a stronger check, but it assumes that `Match` scores each pair in exactly the same way, which still has to be checked.

The input format does not change, so existing corpus files keep their meaning, and each input now costs one more whole-list match. The opening comment describes the whole-list match as a single step after the scoring, so it has to change with the code. Useful seeds are an input without a newline, one with more patterns than lines, so that some entries must have index -1, and one with three patterns and three lines to exercise the division. All of them should run without a trap under both matching types.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the line pattern matcher: the bytes are read as UTF-8; the first line
 // holds up to four patterns and the rest up to four recognised lines (at most 128 characters
 // each), each list separated by tabs.  Character i of a line has the next five characters of the
-// line as its candidates.  Every pattern is scored against every line with both matching types,
-// then the lists are matched as a whole.
+// line as its candidates.  With each of the two matching types, every pattern is scored against
+// every line, then the lists are matched as a whole and the outcome is checked for consistency.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,9 @@
 #include "kernel/postprocess/RegexProcessor.h"
 
 namespace {
+
+// The matched count before a call; no real count is negative, so it shows whether Match set it.
+constexpr int kMatchedUntouched = -1;
 
 std::vector<std::wstring> Split(const std::wstring& text, size_t most) {
     std::vector<std::wstring> parts;
@@ -23,6 +27,34 @@
         start = tab + 1;
     }
     return parts;
+}
+
+// Traps when the outcome of a whole match contradicts itself or the lists that were given.
+void CheckMatch(double total, int matched,
+                const std::vector<libRURuzuKernal::CRegexProcessor::MatchResultElem>& results,
+                size_t patternCount, size_t lineCount) {
+    if (!(total >= 0.0 && total <= 1000.0)) __builtin_trap();  // NaN traps too
+    if (lineCount == 0) {
+        if (total != 0.0 || matched != kMatchedUntouched || !results.empty()) __builtin_trap();
+        return;
+    }
+    if (results.size() != patternCount) __builtin_trap();
+    int given = 0;
+    int last = 0;  // line of the previous matched pattern
+    double sum = 0.0;
+    for (const auto& result : results) {
+        if (result.m_nLineIndex == -1) {
+            if (result.m_dLineScore != 0.0) __builtin_trap();
+            continue;
+        }
+        if (result.m_nLineIndex < last || result.m_nLineIndex >= static_cast<int>(lineCount)) __builtin_trap();
+        if (!(result.m_dLineScore >= 0.0 && result.m_dLineScore <= 1000.0)) __builtin_trap();
+        last = result.m_nLineIndex;
+        sum += result.m_dLineScore;
+        ++given;
+    }
+    if (matched != given) __builtin_trap();
+    if (std::fabs(total * static_cast<double>(patternCount) - sum) > 1e-6) __builtin_trap();
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
                 if (score < 0 || score > 1000) __builtin_trap();
             }
         }
+        int matched = kMatchedUntouched;
+        std::vector<libRURuzuKernal::CRegexProcessor::MatchResultElem> results;
+        const double total = matcher.Match(patterns, lines, counts, matched, results);
+        CheckMatch(total, matched, results, patterns.size(), lines.size());
     }
-    int matched = 0;
-    std::vector<libRURuzuKernal::CRegexProcessor::MatchResultElem> results;
-    const double total = matcher.Match(patterns, lines, counts, matched, results);
-    if (total < 0.0 || total > 1000.0) __builtin_trap();
     return 0;
 }
